Several window input tests spell out the same steps by hand. Each name from a data row is converted before the control is looked up. Pixel checks repeat the grab, the coordinate mapping and the client widget in call after call. The Delete key test works out which box it checks through a chain of name comparisons that treats any unknown name as the notes. This buries what each test checks and makes a new row or pixel check easy to get wrong. Simplify these steps without dropping or weakening a check.

The tests I want to tidy check the right things, but much of their text is plumbing. Three kinds stand out: turning a name from a data row into a control, reading colours out of a grab of the window, and working out which `Box` belongs to an editor. None of them is what a test is about, so I want each written in one place, with every assertion still standing.

The name conversion comes first. The fixture's `child` takes a `const char*`, while the data rows fetch their names as `QString`. The Delete key test, the shortcut test and the access key test therefore write `toLatin1().constData()` at the point of use, five times in total. The pointer stays valid until the end of the full expression, so this is correct today, but it is the kind of expression that breaks once somebody stores the pointer in a variable first.

An overload of `child` that takes a `QString` would be the obvious home for this, but that belongs to the shared fixture, and I want to keep this change to these tests. A small function template, `named`, does the same job locally. Like `child`, it defaults to `QWidget` and returns null when nothing matches. `detachedAction` can take a `QString` and go through `named` too, so its callers pass the fetched name as it is. The literal `"f3"` still works, because it converts implicitly, and these tests already compare a `QString` with plain literals.

The pixel reading is the larger part. `pixelAt` takes four arguments: an image, a widget, a point and the client widget. Its comment has to warn that the image must be a grab of that same client. Nothing enforces the pairing, so a caller could pass a grab of one widget and map into another, and would get a colour from the wrong place without any error. The background colour test passes `client` to it six times, and in two of those calls it also writes out a fresh grab.

An image and the widget it was grabbed from belong together, so I make them one object. `Shot` grabs the widget in its constructor and remembers it, and `at` needs only the control and a point in that control's coordinates. The mismatch the comment warns about can then no longer be written. A lambda inside the background colour test would also shorten the calls, but the contrast test needs the same pairing, and so does the swatch test on a smaller scale.

The moment of the grab matters in the background colour test. One image is taken after the second colour is set and serves most of the checks, while the caption checks need a new image after `setText` and another after `clear`. I keep that distinction visible: `shot` is the shared picture, and `Shot(client)` at the two caption checks takes a new one. A helper that grabbed on every read would hide this and would render the window again for each pixel.

`strongestContrast` has a related weakness. It is handed `label->geometry()`, which is relative to the label's parent, and uses it as an area of the client image. That is right only when the parent is the client widget itself. As a member of `Shot` it can take the label and map its top left corner into the grabbed widget, just as `at` does for a point. `QRect` built from that corner and the label's size covers exactly the same pixels whenever the label is a direct child.

As an example, take a label at (10, 20) with size 50 by 15. If it sits directly on the client, the present call scans x from 10 to 59 and y from 20 to 34, and the new one scans the same range. If it sat in a container placed at (100, 40), the present call would still scan from (10, 20) and could measure something else entirely, while the new one would start at (110, 60), where the label is really drawn. The threshold of 4.5 and the loop over the pixels do not change.

The Delete key test chooses its `Box` with a nested conditional on the widget name, and the last branch is `Box::Notes` for anything that is not one of the three line edits. For the row `lblu` that gives `Box::User`, which is correct. A new row with an unlisted name would silently be checked against the notes. The pairing is data, so it belongs in the data function: each row gives the widget name and its `Box`, and `lblu` again yields `Box::User`, this time without any comparison.

For that I add a column of type `Box`. The click handling of this program reads `event->position()`, which exists only from Qt 6 on, and there an enum works as a test data type without being declared to the meta-type system. The alternative is to store an `int` and cast it, as the shortcut rows do for keys, but the typed column is clearer and leaves no cast in the test. The row tags stay `lblw`, `lblu`, `lblp` and `Text1`, so anyone who runs a single row by its tag still gets that row.

In the swatch test the expression `grab().toImage().pixelColor(onTheMark)` occurs four times, three of them on blue and one on red. A local `markOn` says what is being read. Here the swatch is both the widget grabbed and the one the point belongs to, so `mapTo` has no parent to walk through and returns the point unchanged. The expected colours stay as they are: blue before it has the focus, white while it does, black on red, and blue again once the focus has moved on.

I leave the repeated `setFocus` followed by `QTRY_COMPARE(focusName(), ...)` in place. The Qt Test macros return from the function they stand in, so a helper containing them would return only from itself, and the test would carry on after a failure unless each caller checked for that. A helper returning `bool` would avoid this but lose the message that says where the focus really was. That message is worth more than the line saved.

No new test is needed, since the existing rows exercise each piece. The Delete key rows pin the `Box` pairing: the text is set in the editor itself and read back through `boxText`, so a wrong pairing fails. The background colour test pins `at` for several controls, with both window-coloured and white expectations. The contrast rows pin the mapped area, because an area that missed the text would find only the background and stay near a ratio of 1. What I have to watch is that every comparison keeps its expected value and its place relative to the steps that change the window.

@@ -36,10 +36,16 @@
                          : focus->objectName();
 }
 
+// The control, menu or action that a data row names; null when the window has none of that name.
+template <typename T = QWidget>
+T* named(const WindowFixture& w, const QString& name) {
+  return w.child<T>(name.toLatin1().constData());
+}
+
 // An action cut off from its handler, so that a test sees only whether the
 // key reached it, whatever the command itself would do.
-QAction* detachedAction(WindowFixture& w, const char* name) {
-  auto* action = w.child<QAction>(name);
+QAction* detachedAction(WindowFixture& w, const QString& name) {
+  auto* action = named<QAction>(w, name);
   // Only the connection to the form is cut, so a QSignalSpy on triggered still counts activations
   // while the command itself does nothing.
   QObject::disconnect(action, &QAction::triggered, &w.form, nullptr);
@@ -71,22 +77,35 @@
   return dark;
 }
 
-// The strongest contrast any pixel of `area` has against `background`: the
-// text drawn there, if any.
-double strongestContrast(const QImage& image, const QRect& area, const QColor& background) {
-  double strongest = 1;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), background));
+// What a widget and everything inside it look like at one moment: the grab is taken when the
+// object is made, and later changes to the window do not show in it.
+class Shot {
+ public:
+  explicit Shot(QWidget* shown) : shown_(shown), image_(shown->grab().toImage()) {}
+
+  // The colour at a point given in the coordinates of `widget`, which is the grabbed widget or
+  // one inside it.
+  QColor at(const QWidget* widget, QPoint inWidget) const {
+    return image_.pixelColor(widget->mapTo(shown_, inWidget));
+  }
+
+  // The strongest contrast any pixel of `widget` has against `background`: the
+  // text drawn there, if any.
+  double strongestContrast(const QWidget* widget, const QColor& background) const {
+    const QRect area(widget->mapTo(shown_, QPoint(0, 0)), widget->size());
+    double strongest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        strongest = std::max(strongest, contrastRatio(image_.pixelColor(x, y), background));
+      }
     }
-  }
-  return strongest;
-}
-
-// The image must be a grab of `client`; the point in widget coordinates is mapped into it.
-QColor pixelAt(const QImage& image, const QWidget* widget, QPoint inWidget, const QWidget* client) {
-  return image.pixelColor(widget->mapTo(client, inWidget));
-}
+    return strongest;
+  }
+
+ private:
+  const QWidget* shown_;
+  QImage image_;
+};
 
 }  // namespace
 
@@ -154,19 +173,24 @@
 }
 
 void WindowInputTest::deleteKeyRunsDeleteInsteadOfEditing_data() {
-  QTest::addColumn<QString>("box");
-  for (const char* box : {"lblw", "lblu", "lblp", "Text1"}) QTest::newRow(box) << box;
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<Box>("box");
+
+  QTest::newRow("lblw") << "lblw" << Box::Web;
+  QTest::newRow("lblu") << "lblu" << Box::User;
+  QTest::newRow("lblp") << "lblp" << Box::Password;
+  QTest::newRow("Text1") << "Text1" << Box::Notes;
 }
 
 void WindowInputTest::deleteKeyRunsDeleteInsteadOfEditing() {
-  QFETCH(QString, box);
-
-  WindowFixture w;
-  QAction* remove = detachedAction(w, "f3");
-  QSignalSpy triggered(remove, &QAction::triggered);
-  QVERIFY(w.showAndActivate());
-
-  QWidget* editor = w.child(box.toLatin1().constData());
+  QFETCH(QString, name);
+  QFETCH(Box, box);
+
+  WindowFixture w;
+  QSignalSpy triggered(detachedAction(w, "f3"), &QAction::triggered);
+  QVERIFY(w.showAndActivate());
+
+  QWidget* editor = named(w, name);
   const QString text = QStringLiteral("example.org");
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setText(text);
@@ -180,20 +204,16 @@
     notes->setTextCursor(cursor);
   }
   editor->setFocus();
-  QTRY_COMPARE(focusName(), box);
+  QTRY_COMPARE(focusName(), name);
 
   QTest::keyClick(editor, Qt::Key_Delete);
   // Delete ran the f3 action exactly once and left the text unchanged.
   QCOMPARE(triggered.count(), 1);
-  const Box which = box == "lblw"   ? Box::Web
-                    : box == "lblu" ? Box::User
-                    : box == "lblp" ? Box::Password
-                                    : Box::Notes;
-  QCOMPARE(w.form.boxText(which), text);
+  QCOMPARE(w.form.boxText(box), text);
 
   // Other editing keys still edit.
   QTest::keyClick(editor, Qt::Key_Backspace);
-  QCOMPARE(w.form.boxText(which), QStringLiteral("exmple.org"));
+  QCOMPARE(w.form.boxText(box), QStringLiteral("exmple.org"));
   QCOMPARE(triggered.count(), 1);
 }
 
@@ -225,9 +245,9 @@
   WindowFixture w;
   // Each row detaches its own action, so a command that would change focus or open a dialog cannot
   // disturb the count.
-  QSignalSpy triggered(detachedAction(w, action.toLatin1().constData()), &QAction::triggered);
-  QVERIFY(w.showAndActivate());
-  QWidget* target = w.child(focus.toLatin1().constData());
+  QSignalSpy triggered(detachedAction(w, action), &QAction::triggered);
+  QVERIFY(w.showAndActivate());
+  QWidget* target = named(w, focus);
   target->setFocus();
   QTRY_COMPARE(focusName(), focus);
 
@@ -307,31 +327,29 @@
 
   // The grab is taken after the second colour, so every pixel check against `shot` expects (0,
   // 255, 128).
-  const QImage shot = client->grab().toImage();
+  const Shot shot(client);
   const QColor window(0, 255, 128);
-  QCOMPARE(shot.pixelColor(2, 2), window);
+  QCOMPARE(shot.at(client, QPoint(2, 2)), window);
   // Behind the labels: past the end of "Notes", and behind a hover caption.
   QWidget* notes = w.member("Label2", 3);
-  QCOMPARE(pixelAt(shot, notes, QPoint(notes->width() - 3, notes->height() / 2), client), window);
+  QCOMPARE(shot.at(notes, QPoint(notes->width() - 3, notes->height() / 2)), window);
   auto* caption = w.child<QLabel>("Label3");
   const QPoint pastCaptionText(caption->width() - 3, caption->height() / 2);
   // A caption with text paints the window colour across the label, out to its far end.
   caption->setText(QStringLiteral("New"));
-  QCOMPARE(pixelAt(client->grab().toImage(), caption, pastCaptionText, client), window);
+  QCOMPARE(Shot(client).at(caption, pastCaptionText), window);
   // An empty caption leaves the banner behind it unmarked.
   caption->clear();
-  QCOMPARE(pixelAt(client->grab().toImage(), caption, pastCaptionText, client), QColor(Qt::white));
+  QCOMPARE(Shot(client).at(caption, pastCaptionText), QColor(Qt::white));
   // The tool bar and the banner keep their white, the chooser its own colour.
   QWidget* toolBar = w.child("Frame3");
   // px(1900) is 126 pixels down inside the tool bar. The chooser point below, px(120) by px(2400),
   // is 8 by 160 pixels.
-  QCOMPARE(pixelAt(shot, toolBar, QPoint(toolBar->width() / 2, px(1900)), client),
-           QColor(Qt::white));
+  QCOMPARE(shot.at(toolBar, QPoint(toolBar->width() / 2, px(1900))), QColor(Qt::white));
   QWidget* banner = w.child("Picture1");
-  QCOMPARE(pixelAt(shot, banner, QPoint(banner->width() - 3, banner->height() - 2), client),
-           QColor(Qt::white));
+  QCOMPARE(shot.at(banner, QPoint(banner->width() - 3, banner->height() - 2)), QColor(Qt::white));
   QWidget* chooser = w.child("Frame4");
-  QCOMPARE(pixelAt(shot, chooser, QPoint(px(120), px(2400)), client), panel);
+  QCOMPARE(shot.at(chooser, QPoint(px(120), px(2400))), panel);
   // The swatches keep their own colours.
   QCOMPARE(w.member<PictureBox>("clr", 0)->colour(), QColor(Qt::white));
 }
@@ -380,8 +398,7 @@
   // The window colour is read from the swatch itself, so the contrast check follows whatever
   // colour that swatch has.
   const QColor window = w.member<PictureBox>("clr", swatch)->colour();
-  QWidget* client = w.form.centralWidget();
-  const QImage shot = client->grab().toImage();
+  const Shot shot(w.form.centralWidget());
   QList<QWidget*> labels{w.child("Label3")};
   // Label2 members 0 to 4 sit on the window ground. Member 5 heads the chooser and is checked
   // separately below.
@@ -389,7 +406,7 @@
   for (QWidget* label : labels) {
     QCOMPARE(label->palette().color(QPalette::WindowText), text);
     // Drawn, not only set.
-    QVERIFY2(strongestContrast(shot, label->geometry(), window) >= 4.5,
+    QVERIFY2(shot.strongestContrast(label, window) >= 4.5,
              qPrintable(label->property("index").toString()));
   }
 
@@ -414,18 +431,21 @@
   auto* red = w.member<PictureBox>("clr", 17);
   // The mark is checked four pixels in from the left edge, halfway down the swatch.
   const QPoint onTheMark(4, blue->height() / 2);
+  const auto markOn = [onTheMark](PictureBox* swatch) {
+    return Shot(swatch).at(swatch, onTheMark);
+  };
 
   // No mark until the swatch has the focus; then one that shows on its colour.
-  QCOMPARE(blue->grab().toImage().pixelColor(onTheMark), QColor(0, 0, 255));
+  QCOMPARE(markOn(blue), QColor(0, 0, 255));
   blue->setFocus(Qt::TabFocusReason);
   QTRY_COMPARE(focusName(), QStringLiteral("clr(22)"));
   // The focus mark is white on blue and black on red, and it leaves blue once the focus moves to
   // red.
-  QCOMPARE(blue->grab().toImage().pixelColor(onTheMark), QColor(Qt::white));
+  QCOMPARE(markOn(blue), QColor(Qt::white));
   red->setFocus(Qt::TabFocusReason);
   QTRY_COMPARE(focusName(), QStringLiteral("clr(17)"));
-  QCOMPARE(red->grab().toImage().pixelColor(onTheMark), QColor(Qt::black));
-  QCOMPARE(blue->grab().toImage().pixelColor(onTheMark), QColor(0, 0, 255));
+  QCOMPARE(markOn(red), QColor(Qt::black));
+  QCOMPARE(markOn(blue), QColor(0, 0, 255));
 
   // Each key picks the marked swatch once, as a click does; other keys do not.
   QSignalSpy picked(red, &PictureBox::clicked);
@@ -458,10 +478,10 @@
   QFETCH(QString, item);
 
   WindowFixture w;
-  QSignalSpy triggered(detachedAction(w, item.toLatin1().constData()), &QAction::triggered);
+  QSignalSpy triggered(detachedAction(w, item), &QAction::triggered);
   QVERIFY(w.showAndActivate());
   QTRY_COMPARE(focusName(), QStringLiteral("List1"));
-  auto* popup = w.child<QMenu>(menu.toLatin1().constData());
+  auto* popup = named<QMenu>(w, menu);
 
   QTest::keyClick(w.child("List1"), Qt::Key(menuKey), Qt::AltModifier);
   QTRY_VERIFY(popup->isVisible());
